When a shell test fails, the output gives the failed check but not what the shell was launched on. Tests rewrite the package, change the system version, screen size or idiom, and some repeat this for a table of rows, so the reader has to work the combination out from the test's source. A test that has failed by the time it is torn down should print, for each launch made through the fixture, the launch options, system version, idiom, screen size and package manifest in effect when that launch began. Passing tests should print nothing extra.

The fixture's `launch()` creates an `AppDelegate`, makes it the application's delegate and calls `didFinishLaunchingWithOptions`. What the shell then does depends on inputs set earlier by separate calls: the manifest in the package, the profile of `Device::currentDevice()`, and the options passed to `launch()`. None of these is noted anywhere, and `TearDown` goes straight to dropping the delegate and resetting the shared objects. After a failure the only evidence is the text of the check itself.

That is thin for the way the fixture is used. The view controller tests take the system version, the manifest settings and the application id from table rows, and other tests write a second package over the default one. A failed comparison of two orientation masks does not say which row it belongs to unless the test adds a message of its own. The order of calls matters too, because a device setting changed after `launch()` comes too late for startup, and a bare check gives no hint of that mistake.

I want the record taken at launch, not at teardown. If `TearDown` simply read the current device and manifest, a test with several launches would show only the last combination, and a setting changed after `launch()` would look as if startup had seen it. So `launch()` stores a `LaunchRecord` as its first statement, before the delegate exists. Even if `didFinishLaunchingWithOptions` throws, the record is already there when `TearDown` runs.

The other approach I considered is to note every call of the helpers as a trail of steps. `setSystemMajorVersion` is also used by the advertising support tests, which have no need of a launched shell, so the setters would be filling a list for tests that may never print or empty it. A trail also leaves the reader to replay the steps. A snapshot answers the question directly, and it catches tests that change the device through `Device::modify` themselves.

The record holds the options as text, a copy of the whole `DeviceProfile`, and the manifest text. I read the manifest back from the main bundle's path instead of remembering the last argument of `writePackage`, so a test that points the bundle at a different folder still gets the file that is really there. If the file cannot be opened, the text is empty and the report says "(missing or empty)", which is a useful finding in itself. The records live in a file-local vector, since the fixture class needs no new member for something that tests do not touch. `SetUp` empties the vector, so one test's launches do not show up under another's.

Recording must not change the outcome of a launch. The one call that could do so is `dump()` on the options, because nlohmann's default error handler throws on a string that is not valid UTF-8, and a test may well pass a malformed URL on purpose. I therefore dump the options with `error_handler_t::replace`, which substitutes the bad bytes in the printed text only. The delegate still receives the original `options` object.

The report is guarded by `HasFailure()`, so a passing test writes nothing. It goes to `std::cout`, where GoogleTest's own messages go by default, and so lands next to the failure. I do not use `ADD_FAILURE()` for it, because that would add a second failure to the count for a single cause. The call stands first in `TearDown`, ahead of the resets, although the records are copies and would survive them. A failed test that never calls `launch()` has an empty vector and prints no launch lines.

Take a test that calls `setSystemMajorVersion(6)` and `setScreenSize(320, 480)`, launches, and then fails a check. At present the output ends with that check. With the record it also has "launch 1 of 1: system 6.0, phone, screen 320x480", followed by the options, `{}` by default, and the manifest as JSON. If the same test calls `setSystemMajorVersion(6)` only after `launch()` on the default profile, the line reads "system 17.0" instead, and the wrong order is plain to see.

A regression test would need a deliberately failing shell test, run as a separate process or intercepted with GoogleTest's own facilities, so I would check this by hand with a temporary failing check. The points to confirm are that two launches on different versions appear in order with their own values, that a following test starts with an empty list, and that a passing run has no "launch" lines. The comment at the top describes what the fixture does, so it should mention the report as well.

@@ -2,11 +2,15 @@
  * Builds the fixture that tests launch a shell on: SetUp clears shared host and platform state and
  * writes a default package, launch() starts a delegate on whatever package was written last, and
  * vc() reads that delegate's controller. The free functions change the shared device profile or
- * build a manifest, so call them before launch() when startup has to see the result.
+ * build a manifest, so call them before launch() when startup has to see the result. For a test
+ * that has failed, TearDown prints what each launch() started on.
  */
 #include "app/tests/ShellTestSupport.hpp"
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "app/AppDelegate.hpp"
 #include "app/AppMain.hpp"
@@ -19,11 +23,50 @@
 #include "platform/Device.hpp"
 #include "platform/UIApplication.hpp"
 
+namespace {
+
+// What startup could see at one launch(). Settings changed after the launch are not in it.
+struct LaunchRecord {
+    std::string options;
+    platform::DeviceProfile device;
+    std::string manifest;
+};
+
+// The running test's launches, oldest first; SetUp empties it.
+std::vector<LaunchRecord> launches;
+
+// The manifest in the main bundle's package as text, "" when there is none.
+std::string packageManifest() {
+    std::ifstream in(platform::Bundle::mainBundle().path() / "www" / "manifest.json");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void recordLaunch(const nlohmann::json& options) {
+    // Tests may pass text that is not UTF-8: replaced here, since dump() would throw on it.
+    launches.push_back({options.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                        platform::Device::currentDevice().profile(), packageManifest()});
+}
+
+void printLaunches(std::ostream& out) {
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const LaunchRecord& r = launches[i];
+        const bool pad = r.device.idiom == platform::UserInterfaceIdiom::pad;
+        out << "launch " << i + 1 << " of " << launches.size() << ": system " << r.device.systemVersion << ", "
+            << (pad ? "pad" : "phone") << ", screen " << r.device.screenBounds.width << "x"
+            << r.device.screenBounds.height << "\n"
+            << "  options:  " << r.options << "\n"
+            << "  manifest: " << (r.manifest.empty() ? "(missing or empty)" : r.manifest) << "\n";
+    }
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
     qvtest::PlatformTest::SetUp();
     SLVCore::resetForTesting();
     platform::ATTrackingManager::shared().reset();
     H5PUIToast::clearShownToasts();
+    launches.clear();
     registerApplicationClasses();
     // A shortcut starts the loopback server: on a free port, never on another run's.
     SLVLocalServer::shared().setPort(0);
@@ -33,6 +76,7 @@
 // Drops the fixture's delegate before the shared objects are reset, and restores the default port
 // after the stop, since SetUp's port 0 would otherwise stay set in the shared server.
 void ShellTest::TearDown() {
+    if (HasFailure()) printLaunches(std::cout);
     delegate.reset();
     platform::UIApplication::shared().reset();
     SLVCore::resetForTesting();
@@ -52,6 +96,8 @@
 }
 
 std::shared_ptr<AppDelegate> ShellTest::launch(const nlohmann::json& options) {
+    // First, so that a launch that throws is in the report too.
+    recordLaunch(options);
     delegate = std::make_shared<AppDelegate>();
     platform::ObjectRuntime::shared().adopt(*delegate, "AppDelegate");
     platform::UIApplication::shared().setDelegate(delegate);
